The index tests leave much of what a restore offers unchecked. No case covers components withheld because the backup comes from another application. An accounts-settings-only backup is never followed through a whole index, and several checks look at two or three boxes, so a wrongly offered box could slip by. Please pin down the component boxes of such restores completely: which are checked, which stay enabled and which are reported as withheld. Also check that each application type reads back from its own index, and move the comment about 25 external folders to the test it describes.

The component line of an index decides what the restore page offers, and a mistake there is easy to miss: a box that stays checked restores data nobody chose, while a box that stays disabled hides data the backup holds. The present checks follow this only in part. After the accounts-settings-only line is read back, they look at `kBoxMail` and `kBoxAccountSettingsOnly` and at no other box. The line starts with "YY", so even `kBoxGeneral` ought to be checked there, and nothing asks for it.

The same happens with the line "yYnX". It is applied to a state that has just taken eleven "Y" characters, so leftovers are exactly what could go wrong. The present lines test that `kBoxGeneral` is unchecked, that `kBoxMail` is checked and that `kBoxAddressBooks` is disabled. The "X" belongs to the bookmarks box, and if "X" left that box checked from the earlier line, all three checks would still pass.

The larger gap is `WithholdComponents`. The header says that boxes which the index checked and which the selected application has no use for are offered unchecked, still enabled, and become `WithheldBoxes`. No case here calls it. It also has one rule that is easy to break: the mail of an accounts-settings-only backup has to be withheld as CheckBox7, because that is the box that offers it.

I want checks that see the whole page rather than chosen boxes. The simplest form is a list of box numbers, one for the checked boxes and one for the enabled ones, taken from `kBoxGeneral` to `kLastComponentBox`. Comparing such a list with an expected one fails both when a box is missing and when one is there that should not be, and the failure message prints both lists.

The alternative that the code suggests is the loop over `kIndexComponentBoxes`, as the round-trip test has it. That array has no entry for CheckBox7, which is why the round trip needs a separate check for that box. The lists include CheckBox7 and so cover both. In the round trip every box starts checked and enabled, and boxes 1, 2, 8 and 13 are written, so the expected list is 1, 2, 7, 8, 13 for both flags. That includes what the loop and the CheckBox7 check say, and it adds that CheckBox7 stays enabled.

For "yYnX" the new expectation is that the checked boxes are box 2 alone and the enabled ones are 2 and 7. Box 7 is in the second list because a fresh `TWizardState` enables every box, and a line without the mark at position 15 leaves CheckBox7 as it was. An empty line applied next must give no checked box, with box 7 still the one enabled box. That is what the header promises for a line that ends before a position.

Replacing individual checks with lists must not lose any of them. In the accounts-settings-only case both lists become 1 and 7, which implies that box 2 is neither checked nor enabled and that box 7 is both. For the line with the mark but no mail component, the checked list is box 1, which implies that boxes 2 and 7 are unchecked. I leave the enabled list out there, since the point of that case is that the mark chooses nothing.

Two further cases belong beside these. The first takes each component alone, expects its "Y" at its own position among fourteen letters, and expects that box and no other to come back from a state where all other recorded boxes were set. A swapped pair in the reader or in the writer would show up there. The second applies a line without the mark once with CheckBox7 clear and once with it set, and expects CheckBox7 to keep its state both times.

The accounts-settings-only backup also deserves a trip through a whole index and not just through `ComponentLine`. With boxes 1, 7 and 9 chosen, the text must hold "YYNNNNNYNNNNNNY" between two separators: mail at position 2, passwords at position 8 and the mark at position 15. Read back through `ParseIndexFile` and `ApplyIndexContents`, boxes 1, 7 and 9 are checked and enabled. If the parser cut the line after fourteen characters, box 2 would come back in place of box 7.

For withholding I prefer a table, because the cases differ only in the line and the box numbers. Take "YYNNNNNNNNNNNNY" with `kBoxMail` withheld. Applying the line gives the checked boxes 1 and 7, and withholding must leave box 1 checked and report box 7. Without the mark, the same request must report box 2. A withheld box that the index never checked must not be reported, since the backup holds nothing for it.

"Still enabled" is best stated as a comparison: the enabled list taken before the call must equal the one taken after it. This covers the withheld boxes as well as those that were already disabled, and no case has to spell out the enabled list. The header names no order for `WithheldBoxes`, so the table sorts the reported numbers before it compares them. Demanding an order would fix something that nobody has promised.

Two cases go through an index text. In one, every component is written and every one is withheld, so nothing stays checked and all fourteen boxes are reported. In the other the text is empty, as with a badly damaged index, and the same request must report nothing. The damaged-index table also gains a look at the state that a restore gets: its checked boxes must be those that the component line names, and its folders and entries must be those that the case expects.

The application type matters here because it probably decides what the caller withholds. The existing cases feed hand-written second lines to the parser, and I add the step from writer to reader for the types from `kFirstAppType` to `kLastAppType`. The comment above `NamesTheApplicationThatTheBackupWasMadeFrom` talks about more than 25 external folders, which is the subject of `KeepsEveryExternalFolderUpToTheSeparator`. I move it there and give the type test a comment of its own.

All of this rests on documented behaviour, so no program code should have to change. One thing still has to be checked: `WithholdComponents` must be linked into the native test build. The header declares it among the parser functions that call no Win32, together with the ones these tests already use, so it probably is. `std::sort` comes from `<algorithm>`, which is already included, and I include `<string>` and `<vector>` directly now that the helpers are built on them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ansistr.h"
 #include "codepage.h"
@@ -16,6 +18,34 @@
   TWizardState state;
   for (int box : checked) state.CheckBoxes[static_cast<size_t>(box)].Checked = true;
   return state;
+}
+
+// Component boxes by number, in rising order.
+using TBoxes = std::vector<int>;
+
+// Looks at all fifteen boxes of the components page, CheckBox7 included, so that a box that a
+// restore offers by mistake shows up in the list.
+TBoxes BoxesWith(const TWizardState& state, bool TCheckBoxState::*flag) {
+  TBoxes boxes;
+  for (int box = kBoxGeneral; box <= kLastComponentBox; ++box) {
+    if (state.CheckBoxes[static_cast<size_t>(box)].*flag) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+TBoxes CheckedBoxes(const TWizardState& state) {
+  return BoxesWith(state, &TCheckBoxState::Checked);
+}
+
+TBoxes EnabledBoxes(const TWizardState& state) {
+  return BoxesWith(state, &TCheckBoxState::Enabled);
+}
+
+// What a restore makes of the index that a backup with the state written writes.
+TWizardState ReadBack(const TWizardState& written) {
+  TWizardState read;
+  ApplyIndexContents(read, ParseIndexFile(FormatIndexFile(written, {})));
+  return read;
 }
 
 TEST(IndexText, SeparatorIsSixteenCharacters) {
@@ -40,6 +70,18 @@
                       "\r\ndir\r\ngm_data\r\nfile\r\nnotes.txt\r\n" + kSep + "\r\n");
 }
 
+// The mark at position 15 has to pass through the whole index: a reader that cut the line at the
+// fourteenth character would offer the messages, which the backup does not hold.
+TEST(IndexText, AccountsSettingsOnlyPassThroughAWholeIndex) {
+  TWizardState written = StateWithBoxes({1, 7, 9});
+  written.AppType = 3;
+  const std::string text = FormatIndexFile(written, {});
+  EXPECT_NE(text.find("\r\n" + kSep + "\r\nYYNNNNNYNNNNNNY\r\n" + kSep + "\r\n"), std::string::npos) << text;
+  const TWizardState read = ReadBack(written);
+  EXPECT_EQ(CheckedBoxes(read), (TBoxes{1, 7, 9}));
+  EXPECT_EQ(EnabledBoxes(read), (TBoxes{1, 7, 9}));
+}
+
 TEST(IndexText, ComponentLineFollowsCheckedStateAndMarksAccountsSettingsOnly) {
   // CheckBox15 (cache) is position 14, whether the folder exists or not.
   TWizardState state = StateWithBoxes({14});
@@ -55,15 +97,38 @@
   EXPECT_EQ(ComponentLine(state), "YYNNNNNNNNNNNNY");
   TWizardState read;
   ApplyComponentLine(read, ComponentLine(state));
-  EXPECT_EQ(read.CheckBoxes[kBoxMail].Checked, false);
-  EXPECT_EQ(read.CheckBoxes[kBoxMail].Enabled, false);
-  EXPECT_EQ(read.CheckBoxes[kBoxAccountSettingsOnly].Checked, true);
-  EXPECT_EQ(read.CheckBoxes[kBoxAccountSettingsOnly].Enabled, true);
+  EXPECT_EQ(CheckedBoxes(read), (TBoxes{1, 7}));
+  EXPECT_EQ(EnabledBoxes(read), (TBoxes{1, 7}));
   // The mark means nothing without the mail component.
   TWizardState other;
   ApplyComponentLine(other, "YNNNNNNNNNNNNNY");
-  EXPECT_FALSE(other.CheckBoxes[kBoxMail].Checked);
-  EXPECT_FALSE(other.CheckBoxes[kBoxAccountSettingsOnly].Checked);
+  EXPECT_EQ(CheckedBoxes(other), TBoxes{1});
+}
+
+TEST(IndexText, EachComponentAloneHasItsOwnPositionAndReadsBackAlone) {
+  for (size_t position = 0; position < kIndexComponentBoxes.size(); ++position) {
+    const int box = kIndexComponentBoxes[position];
+    std::string line(kIndexComponentBoxes.size(), 'N');
+    line[position] = 'Y';
+    EXPECT_EQ(ComponentLine(StateWithBoxes({box})), line) << box;
+    TWizardState read;
+    for (auto& state : read.CheckBoxes) state = {true, true};
+    read.CheckBoxes[kBoxAccountSettingsOnly] = {false, false};
+    ApplyComponentLine(read, line);
+    EXPECT_EQ(CheckedBoxes(read), TBoxes{box}) << box;
+    EXPECT_EQ(EnabledBoxes(read), TBoxes{box}) << box;
+  }
+}
+
+TEST(IndexText, ComponentLineWithoutTheMarkLeavesAccountsSettingsOnlyAsItWas) {
+  for (const bool before : {false, true}) {
+    TWizardState state;
+    state.CheckBoxes[kBoxAccountSettingsOnly] = {before, before};
+    ApplyComponentLine(state, "YYNNNNNNNNNNNN");
+    const TBoxes expected = before ? TBoxes{1, 2, 7} : TBoxes{1, 2};
+    EXPECT_EQ(CheckedBoxes(state), expected);
+    EXPECT_EQ(EnabledBoxes(state), expected);
+  }
 }
 
 TEST(IndexText, ReadsBackWhatWasWritten) {
@@ -76,13 +141,9 @@
   ApplyIndexContents(read, ParseIndexFile(FormatIndexFile(written, items)));
   EXPECT_EQ(read.ExternalDirs, written.ExternalDirs);
   EXPECT_EQ(read.UnknownItems, items);
-  for (int box : kIndexComponentBoxes) {
-    const bool chosen = written.CheckBoxes[static_cast<size_t>(box)].Checked;
-    EXPECT_EQ(read.CheckBoxes[static_cast<size_t>(box)].Checked, chosen) << box;
-    EXPECT_EQ(read.CheckBoxes[static_cast<size_t>(box)].Enabled, chosen) << box;
-  }
-  // Not recorded, so not touched.
-  EXPECT_TRUE(read.CheckBoxes[kBoxAccountSettingsOnly].Checked);
+  // CheckBox7, without the mark, and the report page's CheckBox16 are not recorded, so not touched.
+  EXPECT_EQ(CheckedBoxes(read), (TBoxes{1, 2, 7, 8, 13}));
+  EXPECT_EQ(EnabledBoxes(read), (TBoxes{1, 2, 7, 8, 13}));
   EXPECT_TRUE(read.CheckBoxes[kBoxNewRun].Checked);
 }
 
@@ -142,9 +203,12 @@
     EXPECT_EQ(box.Enabled, position < 11) << position;
   }
   ApplyComponentLine(state, "yYnX");
-  EXPECT_FALSE(state.CheckBoxes[kBoxGeneral].Checked);
-  EXPECT_TRUE(state.CheckBoxes[kBoxMail].Checked);
-  EXPECT_FALSE(state.CheckBoxes[kBoxAddressBooks].Enabled);
+  // Nothing of the line before is left; CheckBox7 has no position of its own and stays enabled.
+  EXPECT_EQ(CheckedBoxes(state), TBoxes{kBoxMail});
+  EXPECT_EQ(EnabledBoxes(state), (TBoxes{kBoxMail, kBoxAccountSettingsOnly}));
+  ApplyComponentLine(state, "");
+  EXPECT_EQ(CheckedBoxes(state), TBoxes{});
+  EXPECT_EQ(EnabledBoxes(state), TBoxes{kBoxAccountSettingsOnly});
 }
 
 TEST(IndexText, DamagedAndCutOffIndexesGiveWhatWasRead) {
@@ -182,11 +246,21 @@
     EXPECT_EQ(contents.ComponentLine, c.componentLine) << c.text;
     EXPECT_EQ(contents.ExternalDirs, c.dirs) << c.text;
     EXPECT_EQ(contents.UnknownItems, c.items) << c.text;
-  }
-}
-
-// A backup of more than 25 external folders names them all; a restore that dropped the rest would
-// leave those accounts without their mail.
+    // A restore offers what was read and nothing more.
+    TBoxes offered;
+    for (size_t position = 0; position < c.componentLine.size(); ++position) {
+      if (c.componentLine[position] == 'Y') offered.push_back(kIndexComponentBoxes[position]);
+    }
+    TWizardState state;
+    ApplyIndexContents(state, contents);
+    EXPECT_EQ(CheckedBoxes(state), offered) << c.text;
+    EXPECT_EQ(state.ExternalDirs, c.dirs) << c.text;
+    EXPECT_EQ(state.UnknownItems, c.items) << c.text;
+  }
+}
+
+// The type tells whether a backup comes from another application than the selected one; a number
+// that is no application type reads as none.
 TEST(IndexText, NamesTheApplicationThatTheBackupWasMadeFrom) {
   struct Case {
     const char* second;
@@ -207,6 +281,16 @@
   EXPECT_EQ(ParseIndexFile("Kestrelle").AppType, 0);
 }
 
+TEST(IndexText, EachApplicationTypeReadsBackFromItsOwnIndex) {
+  for (int type = kFirstAppType; type <= kLastAppType; ++type) {
+    TWizardState written = StateWithBoxes({1});
+    written.AppType = static_cast<uint8_t>(type);
+    EXPECT_EQ(ParseIndexFile(FormatIndexFile(written, {})).AppType, type) << type;
+  }
+}
+
+// A backup of more than 25 external folders names them all; a restore that dropped the rest would
+// leave those accounts without their mail.
 TEST(IndexText, KeepsEveryExternalFolderUpToTheSeparator) {
   std::string text = "Kestrelle\r\nRevize: 3\r\nVerze: \r\n" + kSep + "\r\nNY\r\n" + kSep + "\r\n";
   for (int i = 0; i < 30; ++i) text += "D:\\acct" + std::to_string(i) + "\r\n";
@@ -215,6 +299,57 @@
   ASSERT_EQ(contents.ExternalDirs.size(), 30u);
   EXPECT_EQ(contents.ExternalDirs.back(), "D:\\acct29");
   EXPECT_EQ(contents.UnknownItems, std::vector<TUnknowItem>{TUnknowItem("last", false)});
+}
+
+// A backup of another application may hold components that the selected one has no use for.
+TEST(WithheldComponents, AreUncheckedStayEnabledAndAreReported) {
+  struct Case {
+    const char* line;
+    TBoxes withheld;
+    TBoxes checked;
+    TBoxes reported;
+  };
+  const std::vector<Case> cases = {
+      {"YYYNNNNNNNNNNN", {}, {1, 2, 3}, {}},
+      {"YYYNNNNNNNNNNN", {2}, {1, 3}, {2}},
+      // What the index does not hold is not reported.
+      {"YNNNNNNNNNNNNN", {2, 3}, {1}, {}},
+      {"YYNYNNNNNNNNNN", {2, 3, 4}, {1}, {2, 4}},
+      // The mail of accounts settings only is withheld as CheckBox7, the box that offers it.
+      {"YYNNNNNNNNNNNNY", {2}, {1}, {7}},
+      {"YYYNNNNNNNNNNNY", {2, 3}, {1}, {3, 7}},
+      {"YYYNNNNNNNNNNNY", {3}, {1, 7}, {3}},
+  };
+  for (const Case& c : cases) {
+    TWizardState state;
+    ApplyComponentLine(state, c.line);
+    const TBoxes enabled = EnabledBoxes(state);
+    WithholdComponents(state, c.withheld);
+    EXPECT_EQ(CheckedBoxes(state), c.checked) << c.line;
+    EXPECT_EQ(EnabledBoxes(state), enabled) << c.line;
+    // Their order is not promised.
+    TBoxes reported = state.WithheldBoxes;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, c.reported) << c.line;
+  }
+}
+
+TEST(WithheldComponents, AreThoseOfTheIndexThatWasRead) {
+  const TBoxes all(kIndexComponentBoxes.begin(), kIndexComponentBoxes.end());
+  TWizardState written;
+  for (int box : all) written.CheckBoxes[static_cast<size_t>(box)].Checked = true;
+  TWizardState full = ReadBack(written);
+  WithholdComponents(full, all);
+  EXPECT_EQ(CheckedBoxes(full), TBoxes{});
+  std::sort(full.WithheldBoxes.begin(), full.WithheldBoxes.end());
+  EXPECT_EQ(full.WithheldBoxes, all);
+
+  // An index that gives nothing has nothing to withhold.
+  TWizardState empty;
+  ApplyIndexContents(empty, ParseIndexFile(""));
+  WithholdComponents(empty, all);
+  EXPECT_EQ(CheckedBoxes(empty), TBoxes{});
+  EXPECT_EQ(empty.WithheldBoxes, TBoxes{});
 }
 
 TEST(LegacyBackups, AreKnownByTheirFirstTwoLines) {
